The frame that a camera draws around a cropped view has a fixed look: grey 0.38, color index 0 in color index mode, and an outline one pixel wide. On a similar background it is barely visible, and on a dense display the outline is easily missed. Let users set the look through the environment variables SO_CAMERA_FRAME_COLOR (three numbers from 0 to 1), SO_CAMERA_FRAME_INDEX (0 to 65535) and SO_CAMERA_FRAME_WIDTH (1 to 10 pixels, outline only). A wider outline must stay off the image. An unset or malformed variable must keep today's value.

drawFrame paints the area that cropping leaves over, either as an outline or as filled bars. Everything about its look is a literal. In RGB mode it calls glColor3f with 0.38 three times, in color index mode it calls glIndexi(0), and the outline branch calls glLineWidth(1.0f). Nothing outside the function can influence any of these values.

That is a real weakness, because the frame exists to be told apart from what surrounds it. If the window is cleared to a grey near 0.38, the outline and the bars nearly disappear. In color index mode it can be worse: index 0 is often the background entry of the color map, so the frame may have exactly the background color. A one-pixel line is also easy to miss on a dense screen.

The natural home for such a setting would be a field on the camera, but a field needs a declaration in the class, and it would also become part of what scene files say. The look of the frame is a matter of the display and the user's taste rather than of the scene, so I prefer the environment. It needs no new interface, and the code that calls viewAll or getJitterSample today is not touched by it.

I considered choosing a contrasting color automatically from the clear color. That would change the picture for people who have asked for nothing, and it would say nothing about the outline width. Explicit settings with today's values as defaults are more predictable, and they leave existing renders alone.

Three variables cover the three literals. SO_CAMERA_FRAME_COLOR holds red, green and blue, SO_CAMERA_FRAME_INDEX holds the color index, and SO_CAMERA_FRAME_WIDTH holds the outline width. The index has to be separate from the color, because an RGB triple has no meaning in color index mode. The defaults live in a small FrameStyle struct, and each variable replaces its own member only.

Reading must be strict, since a half-understood setting is harder to diagnose than an ignored one. I want a helper that accepts exactly the expected count of numbers, separated by white space, each within its range. It writes to the caller's values only after the whole text has passed. So "1 0.5 0" gives orange, while "1 0.5", "1 0.5 0 1" and "1 0.5 2" all leave the grey of 0.38 in place. An empty variable fails at the first number and also leaves the default.

The range test is written as a negated "at least low and at most high", so that a NaN fails it as well; strtof does accept the text "nan". Width and index must additionally be whole numbers, which a comparison with std::floor settles. A width of "2.5" is therefore ignored rather than truncated to 2. Both upper limits are small enough for a float to hold every whole number exactly, so going through strtof loses nothing. It does follow the locale's decimal point, which matters only if the program switches to a locale that uses a comma.

Width cannot simply be passed to glLineWidth. The rectangle is drawn at cx - 1 and cx + cw + 1, and GL spreads a wide line to both sides of its position. With cx 100 and cw 200 the edges are at 99 and 301, so a line five pixels wide centered at 99 would reach about two pixels into the image. The distance from the image therefore has to grow with the width.

I use an outset of 1 plus half the width in integer division. A width of 1 gives an outset of 1, hence the same 99 and 301 as now. A width of 5 gives an outset of 3, hence edges at 97 and 303, and the line covers roughly the five pixels next to the image on either side. Even widths round the same way, so a width of 4 also gets an outset of 3 and may leave a pixel free, which is harmless.

A thin margin is the awkward case. Suppose a region of 400 by 400 is cropped to 400 by 392, so that cy is 4. A width of 10 would have an outset of 6 and put the lower edge at -2, outside the projection, so the outline would vanish just when the user asked for a bolder one. Instead, the line narrows to one pixel less than the margin: here the width becomes 3, the outset 2, and the edges lie at 2 and 398. The spare pixel is needed because glOrtho ends at fh - 1, which is 399.

The margin is the larger of cx and cy, since cropping shortens one side only and leaves the other offset at zero. The width never drops below 1, so a margin of one pixel or none behaves exactly as it does today. The edges along the uncropped side already fall outside the projection with the present code, at -1 for example, and they continue to do so. If a GL implementation supports only narrower lines than requested, the result is a small gap between line and image, not an overlap.

I read the variables each time a frame is drawn instead of keeping them in a static. The frame is drawn at most once each time a camera is rendered, so three getenv calls are negligible beside the GL work, and a test can switch settings within one process. If a display list records the frame, it probably keeps the old look until the list is rebuilt, so users should set the variables before the program starts.

The surrounding GL state needs no extra care. glPushAttrib already saves the current color and index through GL_CURRENT_BIT and the line width through GL_LINE_BIT, so larger values do not leak into the scene. The bars take the color or index, but not the width, because they are drawn filled. The comments above the function and at the top should say where the look comes from, since the variables are otherwise hard to discover.

A test should first pin the defaults: with all three variables unset, the grey, the index and the outline at 99 and 301 are as before. Then it should set a valid color and read a pixel in a bar, try the malformed texts above and expect the grey again, and draw a five-pixel outline while checking that the image's border pixels are untouched. The 400 by 392 crop with width 10 deserves its own case, with both horizontal edges visible.

@@ -4,11 +4,18 @@
  * setElements derives the matrices and stores the results in the action's state for the nodes that
  * follow. Rendering runs the same steps but also draws the frame around a cropped region, shifts
  * the image for each antialiasing pass and sets the cull volume.
+ *
+ * The look of the frame can be set through environment variables:
+ *   SO_CAMERA_FRAME_COLOR  red, green and blue from 0 to 1, separated by white space
+ *   SO_CAMERA_FRAME_INDEX  the color index used in color index mode, from 0 to 65535
+ *   SO_CAMERA_FRAME_WIDTH  the width of the outline in whole pixels, from 1 to 10
+ * A variable that is unset or malformed leaves its default: grey 0.38, index 0 and one pixel.
  */
 #include "SoCamera.h"
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -97,6 +104,54 @@
 }
 
 short toShort(int v) { return static_cast<short>(v); }
+
+// The look of the frame around a cropped region. These defaults hold for whatever the environment
+// does not set.
+struct FrameStyle {
+  float color[3] = {0.38f, 0.38f, 0.38f};
+  int index = 0;
+  int lineWidth = 1;
+};
+
+// Reads count numbers (at most 3) separated by white space from an environment variable. Returns
+// FALSE and leaves values alone unless the variable holds exactly that many numbers, each from low
+// to high.
+SbBool readNumbers(const char *name, int count, float low, float high, float *values) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return FALSE;
+  float numbers[3];
+  for (int i = 0; i < count; i++) {
+    char *end = nullptr;
+    numbers[i] = std::strtof(text, &end);
+    if (end == text) return FALSE;
+    // Stated as a negation so that a NaN is refused too.
+    if (!(numbers[i] >= low && numbers[i] <= high)) return FALSE;
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return FALSE;
+    text = end;
+  }
+  while (std::isspace(static_cast<unsigned char>(*text))) text++;
+  if (*text != '\0') return FALSE;
+  for (int i = 0; i < count; i++) values[i] = numbers[i];
+  return TRUE;
+}
+
+// The same for a single whole number: 2.5 is refused, not rounded.
+SbBool readWholeNumber(const char *name, int low, int high, int &value) {
+  float number;
+  if (!readNumbers(name, 1, static_cast<float>(low), static_cast<float>(high), &number)) return FALSE;
+  if (number != std::floor(number)) return FALSE;
+  value = static_cast<int>(number);
+  return TRUE;
+}
+
+// Each variable stands alone, so a malformed one does not spoil the others.
+FrameStyle getFrameStyle() {
+  FrameStyle style;
+  readNumbers("SO_CAMERA_FRAME_COLOR", 3, 0.0f, 1.0f, style.color);
+  readWholeNumber("SO_CAMERA_FRAME_INDEX", 0, 65535, style.index);
+  readWholeNumber("SO_CAMERA_FRAME_WIDTH", 1, 10, style.lineWidth);
+  return style;
+}
 }  // namespace
 
 void SoCamera::initClass() { SO_NODE_INIT_ABSTRACT_CLASS(SoCamera, SoNode, "Camera"); }
@@ -341,6 +396,8 @@
 }
 
 // Draws either an outline around the cropped region or filled bars over the rest of the full one.
+// Both take their color from the frame style, which is read anew for each frame; the line width
+// concerns the outline only.
 // The projection matrix is overwritten and not restored, so the camera's own must be set
 // afterwards, as GLRender does through setElements.
 void SoCamera::drawFrame(SoGLRenderAction *action, const SbViewportRegion &vpReg, const SbViewportRegion &croppedReg) {
@@ -358,11 +415,12 @@
 
   glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
   glDisable(GL_LIGHTING);
-  // Color index mode has no RGB colors, so an index is set instead of the grey.
+  const FrameStyle style = getFrameStyle();
+  // Color index mode has no RGB colors, so an index is set instead of the color.
   if (SoGLLightModelElement::isColorIndex(action->getState()))
-    glIndexi(0);
+    glIndexi(style.index);
   else
-    glColor3f(0.38f, 0.38f, 0.38f);
+    glColor3f(style.color[0], style.color[1], style.color[2]);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0.0, fw - 1.0, 0.0, fh - 1.0, -1.0, 1.0);
@@ -371,11 +429,19 @@
   glLoadIdentity();
   if (mapping == CROP_VIEWPORT_LINE_FRAME) {
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glLineWidth(1.0f);
+    // Only one side is cropped, so the larger offset is the margin the line has to fit into. The
+    // line stays a pixel narrower than that, because the projection ends at fw - 1 and fh - 1: a
+    // margin of 4 allows a width of 3.
+    int lineWidth = style.lineWidth;
+    int widest = (cx > cy ? cx : cy) - 1;
+    if (lineWidth > widest) lineWidth = widest > 1 ? widest : 1;
+    glLineWidth(static_cast<float>(lineWidth));
     glDisable(GL_LINE_STIPPLE);
-    // One pixel outside the cropped region, so the line does not cover the image: cx 100 and cw
-    // 200 give edges at 99 and 301.
-    glRects(toShort(cx - 1), toShort(cy - 1), toShort(cx + cw + 1), toShort(cy + ch + 1));
+    // Outside the cropped region, so the line does not cover the image. A line spreads to both
+    // sides of its position, so a wider one lies further out: cx 100 and cw 200 give edges at 99
+    // and 301 for a width of 1, and at 97 and 303 for a width of 5.
+    int outset = 1 + lineWidth / 2;
+    glRects(toShort(cx - outset), toShort(cy - outset), toShort(cx + cw + outset), toShort(cy + ch + outset));
   } else {
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_POLYGON_STIPPLE);
